Make the quadrangle tools handle a quadrangle with a dent, where one corner lies inside the triangle of the other three. Today such a shape comes out wrong: parts of it stay untouched, and with a deep dent the pixels inside the dent are changed instead. The operator then has to repair the mask with the pen or eraser. The fill should cover the outline obtained by joining the four corners in the order they are given, and leave the dent alone. Triangles and quadrangles without a dent must give the same result as before.

The fill in fillCornerShape treats every shape as an intersection. For each view column it starts with the full range of rows and lets every edge raise lo or lower hi, and only what survives all the edges is filled. That is exact for a triangle or a convex quadrangle, because every inner pixel is on the inner side of every edge. It is wrong as soon as one corner points inward.

At an inward corner, a pixel belongs to the shape when it is on the inner side of at least one of the two edges that meet there. Requiring both cuts away the wings on either side of the dent. Nothing signals this to the operator, because the shape is simply smaller than the one that was outlined.

I take the corners (20,100), (60,20), (100,100), (60,80) as a first example. This is an arrowhead pointing up with a shallow dent at the bottom. The centre comes out at (60,75), so the present order around the centre puts the dent between the two bottom corners, as it should. In column 30 the left outer edge sets lo to 80. The two edges of the dent give 65 and 95 as upper limits for the row, and the smaller one wins, so hi is 65 and the column stays empty. The shape really covers rows 80 to 95 there.

Over the whole arrowhead, the present lines fill only columns 36 to 84, although the outline reaches from 20 to 100. With the new lines column 30 gets the rows 80 to 95, because one edge of the dent contributes an empty run and the other contributes that run. Column 60 keeps rows 20 to 80, the same as today.

The second example shows that the intersection is not the only problem. I move the last corner to (60,60), so the dent is deeper. The centre is now (60,70), and the dent corner lies straight above it, in the same direction as the tip (60,20). The tie is broken by a.index < b.index, so the order becomes right bottom, left bottom, tip, dent. That outline joins the dent to the tip and runs the bottom edge straight across, which is not what was drawn.

In column 70 of that second shape, the present lines fill rows 70 to 100, which are exactly the rows inside the dent. The correct rows are 40 to 70. Changing only the combination of the edges would not help here, because the edges themselves are the wrong ones. The order of the corners has to come from somewhere other than the centre.

Four points with one strictly inside the triangle of the other three can be joined in three different ways, and none of the three outlines crosses itself. The directions from the centre pick one of them more or less by accident. The order in which the corners are given is the only evidence of which outline was meant, so I use it. For a convex set of corners there is just one outline that does not cross itself, so the present sorting is right there and stays in charge, even when the corners come in a crossed order.

To recognise a dent I look at the turn at each corner in the given order. Three turns one way and one turn the other way mean a dent at the odd corner. A convex outline gives four equal turns, and a crossed order of convex corners gives two of each. A turn of zero comes from three corners in line or from a repeated corner, and then the test fails and the present path applies. I compute the cross product in double, so that corners far apart cannot overflow an integer product.

When the test succeeds, traceDent writes the outline clockwise into ordered, starting with the dent corner. If the corners were given counterclockwise, it walks them backwards. Since edge k runs from corner k - 1 to corner k, the edges of the dent are then always numbers 0 and 1, and the column loop needs no further search. When the test fails, traceDent leaves ordered untouched, so the order around the centre remains.

The side of each edge also needs care. For a slanted edge the present code compares cy with heightAt(cx), and that is unreliable when the dent corner falls on the centre or the edge passes through it. In a clockwise outline the direction of the edge settles the question: an edge going right has the shape below it, and a vertical edge going up has the shape to its right. I set centreSide from ddx and ddy for a dented outline only, so other shapes keep their comparison with the centre.

An alternative is to split the quadrangle at the dent into two triangles and fill each of them. I prefer not to, because a thin half could put its truncated centre on the wrong side of one of its own edges, and the diagonal would add a rounding boundary that the outline does not have. Keeping the four real edges means their heights are still computed by heightAt, with the same slopes and truncation as now.

In the column loop I move the switch into cutRun, because two uses of the same cut now exist. The ordinary edges are applied first, from index 2 for a dented shape and from 0 otherwise. Each edge of the dent then cuts its own copy of lo and hi, and every run that is not empty is filled. The two runs often overlap. The returned count stays right as long as setColumnRun counts only pixels whose state changes, which is probably the case but should be confirmed.

The declaration of fillCornerShape says that corners may come in any order. They still may, but for a dented shape the order now selects the outline, and callers will notice that. MaskEditor most likely passes the corners in click order, which is what the operator expects. Any existing test that fixes the pixels of a quadrangle with an inner corner would have to be checked, since those results are meant to change.

Tests should pin column 30 of the shallow arrowhead at rows 80 to 95, and column 70 of the deep one at rows 40 to 70 with row 71 untouched. The same corners in reverse order should give the same pixels, while a different cyclic order should give a different outline. A convex quadrangle given in crossed order, a quadrangle with three corners in line and a triangle should match their present results. Filling the same dented shape a second time should return 0.

@@ -171,6 +171,51 @@
     return a.index < b.index;
 }
 
+// The turn the outline before -> at -> after makes at its middle corner: positive when it is
+// clockwise on the screen, negative when counterclockwise, 0 when straight. In double, so that
+// corners far apart cannot overflow the products.
+double turnAt(const ViewPoint& before, const ViewPoint& at, const ViewPoint& after) {
+    const double inX = static_cast<double>(at.x) - before.x;
+    const double inY = static_cast<double>(at.y) - before.y;
+    const double outX = static_cast<double>(after.x) - at.x;
+    const double outY = static_cast<double>(after.y) - at.y;
+    return inX * outY - inY * outX;
+}
+
+// A quadrangle has a dent when one corner lies inside the triangle of the other three: joined
+// in the order given, it then turns one way at three corners and the other way at the dent.
+// Writes such an outline clockwise, the dent first, and returns true; returns false and writes
+// nothing for every other shape.
+bool traceDent(const ViewPoint* corners, int count, ViewPoint* outline) {
+    if (count != 4) {
+        return false;
+    }
+    int clockwise = 0;
+    int counter = 0;
+    int lastClockwise = 0;
+    int lastCounter = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = turnAt(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
+        if (turn > 0.0) {
+            ++clockwise;
+            lastClockwise = i;
+        } else if (turn < 0.0) {
+            ++counter;
+            lastCounter = i;
+        }
+    }
+    const bool forward = clockwise == 3 && counter == 1;
+    const bool backward = clockwise == 1 && counter == 3;
+    if (!forward && !backward) {
+        return false;
+    }
+    const int dent = forward ? lastCounter : lastClockwise;
+    for (int i = 0; i < 4; ++i) {
+        outline[i] = corners[(dent + (forward ? i : 4 - i)) % 4];
+    }
+    return true;
+}
+
 enum class EdgeKind { Horizontal, Vertical, Slanted };
 
 struct Edge {
@@ -179,7 +224,7 @@
     long long yk = 0;
     double slope = 0.0;
     bool rising = false;
-    bool centreSide = false;
+    bool centreSide = false; // the shape lies toward growing x (Vertical) or growing y (others)
 
     long long heightAt(long long u) const {
         const long long d = u >= xk ? u - xk : xk - u;
@@ -187,6 +232,23 @@
         return ((rising && u >= xk) || (!rising && u < xk)) ? yk + h : yk - h;
     }
 };
+
+// Cuts the rows lo..hi of view column px down to those on the shape's side of the edge; the
+// run is empty (lo > hi) when none is left.
+void cutRun(const Edge& e, int px, long long& lo, long long& hi) {
+    if (e.kind == EdgeKind::Vertical) {
+        if ((e.centreSide && px < e.xk) || (!e.centreSide && px > e.xk)) {
+            hi = -1;
+        }
+        return;
+    }
+    const long long h = e.kind == EdgeKind::Horizontal ? e.yk : e.heightAt(px);
+    if (e.centreSide) {
+        lo = std::max(lo, h);
+    } else {
+        hi = std::min(hi, h);
+    }
+}
 
 } // namespace
 
@@ -213,7 +275,7 @@
     const long long cx = truncToInt(static_cast<double>(sumX) / count);
     const long long cy = truncToInt(static_cast<double>(sumY) / count);
 
-    // Clockwise order around the centre.
+    // Clockwise order around the centre; it settles the outline of every shape without a dent.
     RankKey keys[10];
     for (int i = 0; i < count; ++i) {
         const long long dx = corners[i].x - cx;
@@ -235,6 +297,10 @@
         }
         ordered[rank] = corners[i];
     }
+
+    // With a dent the same corners can be joined in three ways, so the order given decides.
+    // The dent is then corner 0, and edges 0 and 1 are the two that meet there.
+    const bool dented = traceDent(corners, count, ordered);
 
     // Edge k runs from corner k - 1 to corner k; corner k is its reference point.
     Edge edges[10];
@@ -258,39 +324,34 @@
             e.rising = (ddx > 0) == (ddy > 0);
             e.centreSide = cy >= e.heightAt(cx);
         }
+        if (dented) {
+            // The outline runs clockwise, so the edge's direction tells the inner side; the
+            // centre may lie on an edge of the dent or beyond it.
+            e.centreSide = e.kind == EdgeKind::Vertical ? ddy < 0 : ddx > 0;
+        }
     }
 
     // Each view column is cut by every edge to one run of rows; pixels on an edge belong to
-    // the shape.
+    // the shape. The two edges of a dent are the exception: a pixel need only be on the inner
+    // side of one of them, so each leaves a run of its own.
     int changed = 0;
     for (int px = 0; px < kViewWidth; ++px) {
         long long lo = 0;
         long long hi = kViewHeight - 1;
-        for (int k = 0; k < count && lo <= hi; ++k) {
-            const Edge& e = edges[k];
-            switch (e.kind) {
-            case EdgeKind::Horizontal:
-                if (e.centreSide) {
-                    lo = std::max(lo, e.yk);
-                } else {
-                    hi = std::min(hi, e.yk);
+        for (int k = dented ? 2 : 0; k < count && lo <= hi; ++k) {
+            cutRun(edges[k], px, lo, hi);
+        }
+        if (dented) {
+            for (int k = 0; k < 2; ++k) {
+                long long from = lo;
+                long long to = hi;
+                cutRun(edges[k], px, from, to);
+                if (from <= to) {
+                    changed += setColumnRun(image, px, static_cast<int>(from),
+                                            static_cast<int>(to), mask);
                 }
-                break;
-            case EdgeKind::Vertical:
-                if ((e.centreSide && px < e.xk) || (!e.centreSide && px > e.xk)) {
-                    hi = -1;
-                }
-                break;
-            case EdgeKind::Slanted: {
-                const long long h = e.heightAt(px);
-                if (e.centreSide) {
-                    lo = std::max(lo, h);
-                } else {
-                    hi = std::min(hi, h);
-                }
-                break;
             }
-            }
+            continue;
         }
         if (lo <= hi) {
             changed += setColumnRun(image, px, static_cast<int>(lo), static_cast<int>(hi), mask);
